A version-2 waypoint with the position-hold prefix and the old icon 31 gets icon 71 when it is read from a card or found by the start-up scan. T_NAV_DATA_nConvertRecord, which the record stream uses, copies the 28 bytes unchanged. The result counts as a current-version body but still shows the old icon, and later repairs pass over it because they only look at version 2.

Please make the conversion give such waypoints icon 71 too. Free slots and group slots should come through byte for byte, as should records of other versions. The card and scan repairs must behave as they do now.

T_NAV_DATA_nConvertRecord is meant to produce a current-version body from a host-order record. For a waypoint-table slot it does one memcpy of WAYPOINT_BYTES from the source body to pDestData, sets written and fills in the size. That is right as far as the layout goes, because versions 2 and 3 lay out the 28 bytes the same way. It is not right for the meaning of one byte, the icon.

Version 2 gave position-hold waypoints icon 31, and version 3 gives them icon 71. Two functions in this file already know that. T_NAV_DATA_vFixBadStayvaneIcon handles slots met by the start-up scan, and T_NAV_DATA_bFixCardStayvaneIcon handles a record read from a card. Both check for version 2, for the old icon and for a name that begins with the prefix. The converter checks none of these, so a record that only passes through it keeps the old number.

The omission matters because it cannot be put right later. The stream consumer calls the converter with a null header pointer and keeps just the bytes, so the fact that the record came in as version 2 is gone after the call. The slot is then probably saved in a file marked version 3. The scan repair requires u8Version to be 2, so it leaves that slot alone at every later start, and the waypoint shows the wrong icon until the user edits it.

Take a record with type 2, version 2, status byte 0x01, icon byte 31 and a name starting with "SL01". Under the present lines the memcpy puts 31 into pDestData[1] and the function reports 28 bytes. With the new lines the same 28 bytes are copied, then the icon byte is changed to 71. The other 27 bytes and the return value are the same as before.

Now take the same record with version 3 in its header. Today the output has icon 31, and it still has to have icon 31 afterwards. From version 3 on, that icon under such a name is what the sender meant, so the rule has to ask for version 2 exactly and not for anything below 3. Versions 0 and 1 are also left as they are, which matches what both existing repairs do.

One option is to have the stream code call T_NAV_DATA_bFixCardStayvaneIcon before converting. I decide against it, because each future user of the converter would have to remember the same step. The converter is the place that claims to deliver a current body, so the icon belongs to its job. Its source is also const, so the correction has to happen on the destination after the copy, not on the caller's record.

A third copy of the version, icon and name test would be the quick way, but the two existing copies are already written differently. One reads the fields of a WAYPOINT and the other reads bytes at literal offsets 1 and 16. I put the test into a single helper, bIsOldPositionHold, which takes the version, the icon and the name bytes. A second helper, bMovePositionHoldIcon, applies it to a 28-byte body and reports whether it changed anything.

The byte form needs the two offsets, so I give them names. The icon is byte 1, straight after the status byte. The name fills the end of the slot, so its offset is WAYPOINT_BYTES minus WAYPOINT_NAME_CHARS, which is 28 minus 12, or 16. That is the same position the card repair uses today as body + 16, so nothing moves.

The slots that are not waypoints need some care. Kind 2 also carries free slots and group records, and in a group body the bytes from offset 16 are item ids, not text. Two such bytes could happen to equal the prefix. vUpgradeSlot therefore looks at the status first and returns after the plain copy for free slots, group headers, group bodies and the status of a group that is still being written. The status must be masked with STATUS_MASK, because the top two bits are flags: a hidden permanent waypoint has status byte 0x41 and must still count as status 1.

The existing repairs are not equally strict here. The scan hook skips only free slots, and the card repair does not look at the status at all. I could bring all three into line, but that would change what the card function returns for some records, and nothing calls for that. So the hook keeps its own check against WP_STATUS_FREE, the card function keeps its lack of one, and only the shared part of the condition moves into the helper.

In the hook, the new condition is the free-slot check followed by bIsOldPositionHold with the same three inputs as before. The operands are tested in a different order, but they have no side effects, so the outcome is the same. The assignment of the new icon stays where it is, and so does the version note that follows it.

In the card function, the guard still covers a null pointer, a record shorter than a whole waypoint record and a type other than 2. The version check moves out of that guard and into the helper, which still gives FALSE for anything but version 2. When the helper reports a change, the code goes on to raise the record's version to NAV_DATA_CURRENT_VERSION as it does now. A record that this function has changed therefore reaches the converter as version 3, and the converter leaves its icon alone, so the two steps cannot interfere with each other.

Some comments need attention as well. The one above T_NAV_DATA_nConvertRecord says that a current body is copied and an older one rearranged, which would no longer cover waypoints, where the layout stays and one value changes. I also want the overview near the top to say that the icon number changed without a change of layout, because that is what makes the omission easy to repeat. No signature changes, and callers pass what they pass today.

Tests should pin the version-2 position-hold record giving icon 71 with the other 27 bytes unchanged, and the same record with the hidden bit set. On the negative side they should cover version 3, a different icon, a name without the prefix, a free slot, and a group header and a group body whose bytes would otherwise match. A test that passes a null pDestHeader is worth having too, since that is how the stream calls the function. The existing check on T_NAV_DATA_bFixCardStayvaneIcon should keep passing, because its result does not change.

@@ -24,6 +24,10 @@
 // which reads host order only. Turning a fixed field twice restores it, so most helpers serve both
 // directions; those with a counted list need to know the direction. The start-up scan hook and the
 // later rewrite share one table of version notes, which the hook allocates and the rewrite frees.
+// Versions 2 and 3 of a waypoint differ in the number of the position-hold icon and not in the
+// layout. A slot that becomes version 3 with its old icon can no longer be told from one that
+// was meant so, hence the scan hook, the card fix and the conversion all change the icon while
+// the version is still known.
 constexpr U32 TRACK_RING_OFFSET = TRACK_HEADER_BYTES;
 constexpr U32 TRACK_TRIPLE_BYTES = 6;
 constexpr U32 ROUTE_IDS_OFFSET = 28;
@@ -39,6 +43,10 @@
 constexpr U32 ROUTE_COUNT_MASK = 0x3FFFFFFF;
 constexpr U8 STATUS_MASK = 0x3F;
 constexpr U32 GROUP_BODY_WORDS = 13;
+// Within a waypoint body: the icon follows the status byte, and the name fills the end of the
+// slot, from 28 - 12 = 16.
+constexpr U32 WAYPOINT_ICON_OFFSET = 1;
+constexpr U32 WAYPOINT_NAME_OFFSET = WAYPOINT_BYTES - WAYPOINT_NAME_CHARS;
 
 // The running position of an upgraded track wraps at the antimeridian and
 // stops at the poles of the unit's projection.
@@ -283,6 +291,41 @@
     return memcmp(pName, NAV_DATA_POSITION_HOLD_PREFIX, 2) == 0;
 }
 
+// The one rule for a position-hold waypoint that still has its old icon. It asks for version 2
+// exactly: from version 3 on, the old number under such a name is what the sender meant.
+bool bIsOldPositionHold(U8 u8Version, U8 u8Icon, const U8* pName)
+{
+    return u8Version == 2 && u8Icon == NAV_DATA_OLD_POSITION_HOLD_ICON && bHasPositionHoldName(pName);
+}
+
+// The same rule applied to a 28-byte body; true when the icon was changed. Only single bytes are
+// read and written, so the body may be in either order. The status is the caller's to check.
+bool bMovePositionHoldIcon(U8 u8Version, U8* pBody)
+{
+    if (!bIsOldPositionHold(u8Version, pBody[WAYPOINT_ICON_OFFSET], pBody + WAYPOINT_NAME_OFFSET))
+        return false;
+    pBody[WAYPOINT_ICON_OFFSET] = NAV_DATA_POSITION_HOLD_ICON;
+    return true;
+}
+
+// A slot body of the given version as the current version has it. The source stays as it is.
+void vUpgradeSlot(U8 u8Version, const U8* pOld, U8* pNew)
+{
+    memcpy(pNew, pOld, WAYPOINT_BYTES);
+    switch (pNew[0] & STATUS_MASK) {
+    // These are no waypoints. In a group body the bytes at the name's place are item ids, which
+    // could equal the prefix by chance.
+    case WP_STATUS_FREE:
+    case WP_STATUS_GROUP_HEADER:
+    case WP_STATUS_GROUP_BODY:
+    case WP_STATUS_GROUP_WRITING:
+        break;
+    default:
+        bMovePositionHoldIcon(u8Version, pNew);
+        break;
+    }
+}
+
 } // namespace
 
 // Header codecs ---------------------------------------------------------------
@@ -489,8 +532,9 @@
         vUpgradeTrack(pOldTrack, TRACK_V2_DELTAS, pNewTrack);
 }
 
-// Copies a current body as it is and rearranges an older one. The input must already be in host
-// order, since counts and versions are read from it directly.
+// Copies a current body as it is and rearranges an older route or track. A waypoint slot has the
+// same layout in every version, but a version-2 position-hold waypoint gets its new icon. The
+// input must already be in host order, since counts are read from it directly.
 S32 T_NAV_DATA_nConvertRecord(U8* pDestHeader, U8* pDestData, const U8* pSource, U32 u32SourceBytes)
 {
     if (pDestData == nullptr || pSource == nullptr || u32SourceBytes < NAV_DATA_HEADER_BYTES)
@@ -504,7 +548,9 @@
     switch (in.u8Type) {
     case NAV_DATA_WAYPOINT:
         if (have >= WAYPOINT_BYTES) {
-            memcpy(pDestData, body, WAYPOINT_BYTES);
+            // The caller may keep only the body, so this is the last place that knows the version
+            // the record came in.
+            vUpgradeSlot(in.u8Version, body, pDestData);
             written = WAYPOINT_BYTES;
             out.u16Size = NAV_DATA_WAYPOINT_RECORD_BYTES;
         }
@@ -575,8 +621,8 @@
         s_u8RewriteWaypointFlags = static_cast<U8*>(H_MEMORY_pvCalloc(NAV_WAYPOINT_SLOTS, 1));
     // Changes the slot in memory only. The version noted below is what makes the rewrite save it
     // later.
-    if (u8Version == 2 && pWaypt->u8Status != WP_STATUS_FREE && pWaypt->u8Icon == NAV_DATA_OLD_POSITION_HOLD_ICON &&
-        bHasPositionHoldName(reinterpret_cast<const U8*>(pWaypt->sName)))
+    if (pWaypt->u8Status != WP_STATUS_FREE &&
+        bIsOldPositionHold(u8Version, pWaypt->u8Icon, reinterpret_cast<const U8*>(pWaypt->sName)))
         pWaypt->u8Icon = NAV_DATA_POSITION_HOLD_ICON;
     U8& seen = s_u8RewriteWaypointFlags[u16Index];
     // If a slot is met in version 2 and again in version 3, in either order, the note ends at 3
@@ -605,13 +651,11 @@
 
 BOOLEAN T_NAV_DATA_bFixCardStayvaneIcon(U8* pRecord, U32 u32Bytes)
 {
-    if (pRecord == nullptr || u32Bytes < NAV_DATA_WAYPOINT_RECORD_BYTES || pRecord[0] != NAV_DATA_WAYPOINT ||
-        pRecord[1] != 2)
+    if (pRecord == nullptr || u32Bytes < NAV_DATA_WAYPOINT_RECORD_BYTES || pRecord[0] != NAV_DATA_WAYPOINT)
         return FALSE;
-    U8* body = pRecord + NAV_DATA_HEADER_BYTES;
-    if (body[1] != NAV_DATA_OLD_POSITION_HOLD_ICON || !bHasPositionHoldName(body + 16))
+    // Any version but 2 is turned away by the rule itself.
+    if (!bMovePositionHoldIcon(pRecord[1], pRecord + NAV_DATA_HEADER_BYTES))
         return FALSE;
-    body[1] = NAV_DATA_POSITION_HOLD_ICON;
     // Versions 2 and 3 share one layout, so raising the number is enough. It also makes a second
     // call leave the record alone.
     pRecord[1] = NAV_DATA_CURRENT_VERSION;
